The module's `element_tables()` gives Python code the quadrature points, the weights and the edge vertices, but not the element's shape functions. Anyone who interpolates a displacement or forms a strain in numpy has to retype the ten quadratic functions and get the node order right by hand.

Please add `element_basis(points)`. It takes a flat sequence of xi1, xi2, xi3 coordinates, as `element_tables()` returns them. It returns the ten shape function values per point and their derivatives with respect to the reference coordinates, as two flat lists. A coordinate count that is not a multiple of three should raise `ValueError`. `element_tables()` must keep its result.

`element_tables()` exists so that numpy code works with the kernels' numbers instead of a second copy of them. Its documentation string promises 14 quadrature points, their weights summing to 1/6, and the vertex pairs of the six edge nodes, all as flat lists of floats. That is enough to place points and to weight a sum, but not to evaluate a field at a point.

Evaluating a field needs the ten shape functions, and forming a strain needs their derivatives. The module offers neither, so a Python caller has to write them again. The formulas are short, but the edge numbering is easy to get wrong: `kEdgeVertices` puts edge (1, 2) before edge (0, 2). A caller who assumes the more obvious order swaps two nodes and gets a plausible but wrong field, with no error.

The first decision is whether to extend `element_tables()` or to add a function. Its documented result is a tuple of three lists, and callers that unpack three items would break on a fourth or fifth. So the existing function keeps its result, and the basis gets an entry of its own in the function table.

The second decision is where the basis is evaluated. A table fixed at the 14 quadrature points would serve strains and integrals, but not a displacement at the centroid, at a node or at a probe location. Taking the points as an argument covers all of these. The quadrature case is then `element_basis(element_tables()[0])`, which works because the function reads the same flat layout that `element_tables()` returns.

For a point xi I compute the four barycentric coordinates, with lambda_0 as `((1 - xi1) - xi2) - xi3`. `bary.hpp` uses the same left-to-right order for `kBaryTable`, so at the quadrature points the barycentric coordinates agree with that table to the last bit. I do not claim the same for the shape functions, because the kernels may well group their products differently. Agreement there should be expected to rounding only.

Vertex node a has the value lambda_a (2 lambda_a - 1), and the node on edge (a, b) has 4 lambda_a lambda_b. The derivatives follow from the product rule and the constant gradients of the barycentric coordinates: (-1, -1, -1) for lambda_0 and a unit vector for each of the others. The edge loop reads its pairs from `kEdgeVertices`, so the node order comes from the core's own table rather than from a list typed a second time.

The centroid (0.25, 0.25, 0.25) makes a good worked example. Today `element_basis` does not exist, so asking the module for it ends in an `AttributeError`. With the function in place, every lambda is 0.25, each vertex value is 0.25 times -0.5, which is -0.125, and each edge value is 4 times 0.0625, which is 0.25. Four times -0.125 plus six times 0.25 is 1, as it must be for a basis that reproduces constants.

The gradients at the centroid are just as easy to check. The factor 4 lambda_a - 1 is zero, so all four vertex gradients vanish. The node on edge (0, 1) gets the sum of (-1, -1, -1) and (1, 0, 0), which is (0, -1, -1). At the origin, vertex 0 has the value 1 and the gradient (-3, -3, -3). Along xi1 this is balanced by -1 from vertex 1 and 4 from edge (0, 1).

The defining property of this basis is that each function is 1 at its own node and 0 at the other nine. The node coordinates are all 0, 0.5 or 1, so the arithmetic there is exact in binary floating point and can be compared for equality. I make the evaluation `constexpr` and check that property with a `static_assert`. A slip in the value formulas or in the pairing of nodes with edges then stops the build. A second assertion ties the node count to `kLocalDofs`, three components per node.

The argument goes through the binding helpers that the module's headers already include. `bind_arguments` deals with positional and keyword use, and `to_sequence` with `to_f64` reads the numbers. A `TypeError` raised during conversion gets the prefix that names the argument, through `convert_arg`. Any object that passes the sequence check is accepted, which includes the list that `element_tables()` returns. A nested list of triples is not what the function documents, and its inner lists probably fail in `to_f64`.

The length needs a check of its own. Four numbers cannot be split into points, and silently dropping the last one would hide a caller's mistake, so a count that is not a multiple of three raises a `ValueError` that states how many values arrived. An empty sequence is a valid request for zero points and gives two empty lists.

I do not refuse points outside the reference tetrahedron. The functions are polynomials, so they extrapolate there, and a caller that searches for the element containing a point may want exactly that. A NaN coordinate carries through to the results in the usual way. Neither case can cause a bad memory access, because the loops depend only on the number of points and on fixed table sizes.

The result layout follows from the flat convention: values run point by point with ten per point, and gradients run point by point, node by node, with three per node. In numpy those reshape to (n, 10) and (n, 10, 3), and the documentation string states both shapes. Lists of floats cost more than a `bytearray` for very many points, but they match the function whose output is fed in here, and that consistency is worth more for a reference-element helper.

Python tests should cover what the compile-time check does not. They should pin the centroid numbers above and check that, at the 14 quadrature points, the values sum to 1 and the gradients to 0 within rounding. A central difference of the values should match the gradients at an interior point. They should also check that four coordinates raise `ValueError`, that an empty list gives two empty lists, that `points` works as a keyword, and that `element_tables()` still returns three lists.

@@ -7,8 +7,72 @@
 #include "lacc/pool.hpp"
 #include "python/tools/tools.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quarvex {
 namespace {
+
+// The element's nodes in local order: the four vertices, then one per edge of kEdgeVertices.
+constexpr std::size_t kBasisNodes = 4 + kEdgeVertices.size();
+static_assert(3 * kBasisNodes == kLocalDofs);
+
+// Row k holds the derivatives of lambda_k by (xi1, xi2, xi3), constant over the element.
+constexpr std::array<Point, 4> kLambdaGradients = {{
+    {-1.0, -1.0, -1.0},
+    {1.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0},
+    {0.0, 0.0, 1.0},
+}};
+
+// The quadratic shape functions at one point and their derivatives by (xi1, xi2, xi3).
+struct BasisAtPoint {
+    std::array<double, kBasisNodes> values{};
+    std::array<Point, kBasisNodes> gradients{};
+};
+
+constexpr BasisAtPoint basis_at(const Point& xi) {
+    // lambda_0 is evaluated left to right, as kBaryTable does.
+    const std::array<double, 4> lambda = {((1.0 - xi[0]) - xi[1]) - xi[2], xi[0], xi[1], xi[2]};
+    BasisAtPoint basis;
+    // Vertex a: lambda_a (2 lambda_a - 1).
+    for (std::size_t a = 0; a < 4; ++a) {
+        basis.values[a] = lambda[a] * (2.0 * lambda[a] - 1.0);
+        for (std::size_t j = 0; j < 3; ++j) {
+            basis.gradients[a][j] = (4.0 * lambda[a] - 1.0) * kLambdaGradients[a][j];
+        }
+    }
+    // The node of edge (a, b): 4 lambda_a lambda_b.
+    for (std::size_t e = 0; e < kEdgeVertices.size(); ++e) {
+        const std::size_t a = kEdgeVertices[e][0], b = kEdgeVertices[e][1];
+        basis.values[4 + e] = 4.0 * lambda[a] * lambda[b];
+        for (std::size_t j = 0; j < 3; ++j) {
+            basis.gradients[4 + e][j] =
+                4.0 * (lambda[b] * kLambdaGradients[a][j] + lambda[a] * kLambdaGradients[b][j]);
+        }
+    }
+    return basis;
+}
+
+// Each shape function is 1 at its own node and 0 at the others. The nodes' coordinates are 0, 0.5
+// or 1, so the values there are exact.
+static_assert([] {
+    for (std::size_t n = 0; n < kBasisNodes; ++n) {
+        // Node n is the midpoint of vertices a and b; a vertex is the midpoint of itself.
+        const std::size_t a = n < 4 ? n : kEdgeVertices[n - 4][0];
+        const std::size_t b = n < 4 ? n : kEdgeVertices[n - 4][1];
+        Point xi{};
+        if (a > 0) xi[a - 1] += 0.5;
+        if (b > 0) xi[b - 1] += 0.5;
+        const BasisAtPoint basis = basis_at(xi);
+        for (std::size_t m = 0; m < kBasisNodes; ++m) {
+            if (basis.values[m] != (m == n ? 1.0 : 0.0)) return false;
+        }
+    }
+    return true;
+}());
 
 // Returns the thread count of the shared pool as a Python int.
 PyObject* tools_worker_count(PyObject*, PyObject*) {
@@ -33,12 +97,38 @@
     return run_frame([] {
         // Copied into vectors so that float_list can turn each one into a flat list of floats.
         std::vector<double> coordinates, weights(QUAD_WEIGHTS.begin(), QUAD_WEIGHTS.end()), edges;
-        // Flattens the quadrature points into consecutive (xi1, xi2, xi3) triples.
+        // Flattens the quadrature points into consecutive (xi1, xi2, xi3) triples, the form that
+        // element_basis reads.
         for (const auto& xi : kQuadXi) coordinates.insert(coordinates.end(), xi.begin(), xi.end());
         // The integer vertex indices of each edge become doubles so that all three tables share
         // one list type.
         for (const auto& edge : kEdgeVertices) edges.insert(edges.end(), {double(edge[0]), double(edge[1])});
         return tuple_of<3>({float_list(coordinates), float_list(weights), float_list(edges)});
+    });
+}
+
+constexpr Signature kElementBasisSignature{"element_basis()", {"points"}};
+
+// The shape functions at the caller's reference points, given as a flat sequence of coordinates:
+// (values, gradients), point by point, then node by node in local order.
+PyObject* tools_element_basis(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_frame([&] {
+        const BoundArgs bound = bind_arguments(kElementBasisSignature, args, nargs, kwnames);
+        const std::vector<double> points =
+            convert_arg(bound, 0, [](PyObject* object) { return to_sequence(object, to_f64); });
+        if (points.size() % 3 != 0) {
+            raise_python(PyExc_ValueError, "argument 'points': expected three coordinates per point, but got " +
+                                               std::to_string(points.size()) + " values");
+        }
+        std::vector<double> values, gradients;
+        values.reserve(points.size() / 3 * kBasisNodes);
+        gradients.reserve(points.size() * kBasisNodes);
+        for (std::size_t i = 0; i < points.size(); i += 3) {
+            const BasisAtPoint basis = basis_at({points[i], points[i + 1], points[i + 2]});
+            values.insert(values.end(), basis.values.begin(), basis.values.end());
+            for (const Point& g : basis.gradients) gradients.insert(gradients.end(), g.begin(), g.end());
+        }
+        return tuple_of<2>({float_list(values), float_list(gradients)});
     });
 }
 
@@ -107,6 +197,10 @@
     {"element_tables", tools_element_tables, METH_NOARGS,
      "element_tables() -> (points, weights, edges): the kernels' 14 quadrature points (xi1, xi2, xi3) and weights"
      " (summing to 1/6) and the vertex pairs of the six edge nodes, as flat lists of floats."},
+    {"element_basis", QUARVEX_FAST(tools_element_basis), kFast,
+     "element_basis(points) -> (values, gradients): the ten quadratic shape functions (four vertices, then the six"
+     " edge nodes) at n reference points, a flat sequence of 3 n coordinates as in element_tables, and their"
+     " derivatives by (xi1, xi2, xi3), as flat lists of floats in the order of shapes (n, 10) and (n, 10, 3)."},
     {nullptr, nullptr, 0, nullptr},
 };
 #undef QUARVEX_FAST
